The integration tests for tracked controls exercise plain and Ctrl clicks, moving a selection and a plain rubber band. Three gestures the group also supports have no coverage on real widgets: adding a control with Shift, resizing one by dragging a corner handle, and dragging over empty space with Ctrl or Shift held, which must leave the selection alone. The group's answer to whether a press hit a control is also thrown away. Please cover these gestures through real pointer input and check that answer for them, so a regression shows up here. Existing checks must stay as they are.

The opening comment sums up what these tests do with pointer input: it selects, toggles, moves and band-selects the real widgets. CTrackerGroup promises more than that. A press with Shift adds a control, a press on a handle resizes that control alone, and a press on empty space with Ctrl or Shift held does nothing at all. I want each of those driven through the native window, because the modifier keys and the handle positions have to survive the trip through Qt before the group sees them.

Two things in the fixture stand in the way. Drag presses with `Press(frame.m_hWnd, from)` and has no way to hold a modifier, so a Ctrl or Shift drag over empty space cannot be expressed. The WM_LBUTTONDOWN case calls `group.OnLButtonDown` and discards its BOOL, although the group documents it as TRUE when the press hit a registered control. Without that value, a test cannot tell a press that the group took for empty space from one that hit a control and happened to change nothing.

For Drag I add a trailing modifiers parameter that defaults to none. The calls that pass two points keep their meaning, because the press then carries the same empty modifiers as before. The alternative is to spell out the four steps with Gesture inside the new test, but that would repeat the halfway move and its rounding for no gain. Only the press receives the modifiers, and the comment says so. That is enough, because the group gets the key state as the flags of the press.

For the answer I keep a `pressHit` member beside `gestures` and assign it in the same case. The order matters: the assignment completes when OnLButtonDown returns, and `++gestures` follows it, so by the time Gesture sees the count rise the value is already stored. I prefer this to calling HitTest from the test, since that would ask the tracker a second question instead of recording what the group said about the real press.

The Shift case starts from a plain click at (50, 40), which selects the button, and a Shift click at (160, 40), which should give the button followed by the edit control. A second Shift press on the button is the interesting one. With Ctrl, that press would take the button out. With Shift, the selection must still be the button and then the edit control, in that order, because an already selected control keeps its place. I also check the button's `m_bSelected`, so the flag and the list are pinned together.

For the resize I select both the button and the edit control first. With only one control selected, a handle drag that wrongly resized the whole selection would look correct. The button occupies (20, 20) to (80, 60), and the handles lie outside the rectangle, so a press at (82, 62) lands on the bottom-right handle and not on the body. Dragging to (102, 82) shifts the pointer by (20, 20), so the corner goes to (100, 80) and the widget's geometry becomes 80 by 60 at (20, 20). The edit control must still be 80 by 40 at (120, 20).

A second drag takes the top-left handle from (17, 17) to (11, 13), an offset of (-6, -4). The left and top edges go to 14 and 16 while the right and bottom edges stay at 100 and 80, which gives a geometry of (14, 16, 86, 64). Using the opposite corner catches a resize that moves the wrong edges, which the first drag alone might not. Both checks read the Qt widget's geometry, so they cover the window as well as the tracker's rectangle.

After the first resize I also grab the frame and look at the pixel (102, 82). The handle must have followed the corner, so it should be black there. The frame paints a white background before the handles, and that pixel is clear of the button, whose right edge is at 100. This pins the repaint after a resize, not just the new size.

The empty-space case selects the button, confirms `pressHit` is TRUE, and then drags around the list box with Ctrl and again with Shift. With today's Drag both would arrive as plain bands, and the one from (110, 190) to (10, 30) selects the list box. With the modifier on the press, the selection must stay at just the button and `pressHit` must become FALSE. Confirming TRUE first makes the later FALSE meaningful, since the member also starts out FALSE.

The Shift drag starts at (10, 190) instead of repeating (110, 190). Two presses at one point in quick succession could be taken for a double click by Qt, and I do not want the test to depend on how the harness spaces its input. Finally, the opening comment needs to mention adding and resizing, since its list would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Tracked controls and their group on the real window system: each kind of control becomes
-// its Qt control, and pointer input sent to the frame's window selects, toggles, moves and
-// band-selects the real widgets.
+// its Qt control, and pointer input sent to the frame's window selects, adds, toggles, moves,
+// resizes and band-selects the real widgets.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +23,8 @@
     // Presses the group has finished handling. Gesture compares it with its value from before the
     // script, so it never needs resetting.
     int gestures = 0;
+    // What the group answered to the last press: TRUE when it hit a registered control.
+    BOOL pressHit = FALSE;
 
     GroupFrame() {
         // A value answers the message; an empty result marks one that this frame leaves
@@ -40,7 +42,7 @@
                 return 0;
             }
             case WM_LBUTTONDOWN:
-                group.OnLButtonDown(CPoint(lParam), static_cast<UINT>(wParam), TRUE);
+                pressHit = group.OnLButtonDown(CPoint(lParam), static_cast<UINT>(wParam), TRUE);
                 // Counted only after OnLButtonDown has returned: a press still being handled does
                 // not look finished to Gesture.
                 ++gestures;
@@ -108,11 +110,12 @@
                  [=, this] { Release(frame.m_hWnd, point); }});
     }
 
-    void Drag(QPoint from, QPoint to) {
+    // The modifiers go with the press alone; the moves and the release carry none.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
         // A stop on the way gives the track two moves instead of one jump: from (50, 40) to (70,
         // 55) it is (60, 48), as QPoint rounds the halved 47.5.
         const QPoint halfway = (from + to) / 2;
-        Gesture({[=, this] { Press(frame.m_hWnd, from); },
+        Gesture({[=, this] { Press(frame.m_hWnd, from, modifiers); },
                  [=, this] { Move(frame.m_hWnd, halfway); }, [=, this] { Move(frame.m_hWnd, to); },
                  [=, this] { Release(frame.m_hWnd, to); }});
     }
@@ -176,6 +179,18 @@
     EXPECT_FALSE(frame.button.m_bSelected);
 }
 
+TEST_F(TrackedGroupTest, ShiftAddsAControlAndKeepsOneAlreadySelected) {
+    Click(QPoint(50, 40));
+    Click(QPoint(160, 40), Qt::ShiftModifier);
+    EXPECT_TRUE(frame.pressHit);
+    EXPECT_EQ(Selection(), (std::vector<CTrackedControl*>{&frame.button, &frame.edit}));
+
+    // Ctrl would take the button out here; Shift leaves it selected and in its place.
+    Click(QPoint(50, 40), Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (std::vector<CTrackedControl*>{&frame.button, &frame.edit}));
+    EXPECT_TRUE(frame.button.m_bSelected);
+}
+
 TEST_F(TrackedGroupTest, DragInsideOneSelectedControlMovesBothWidgets) {
     Click(QPoint(50, 40));
     Click(QPoint(160, 40), Qt::ControlModifier);
@@ -187,6 +202,40 @@
     EXPECT_EQ(Geometry(frame.edit), QRect(140, 35, 80, 40));
     EXPECT_EQ(Geometry(frame.listBox), QRect(20, 100, 80, 80));
     EXPECT_EQ(Selection(), (std::vector<CTrackedControl*>{&frame.button, &frame.edit}));
+}
+
+TEST_F(TrackedGroupTest, DragOfACornerHandleResizesThatControlAlone) {
+    // Both are selected, so that a resize of the whole selection would show on the edit control.
+    Click(QPoint(50, 40));
+    Click(QPoint(160, 40), Qt::ControlModifier);
+
+    // The handle lies outside the button's corner at (80, 60), which follows the pointer's
+    // movement of (20, 20) to (100, 80).
+    Drag(QPoint(82, 62), QPoint(102, 82));
+    EXPECT_TRUE(frame.pressHit);
+    EXPECT_EQ(Geometry(frame.button), QRect(20, 20, 80, 60));
+    EXPECT_EQ(Geometry(frame.edit), QRect(120, 20, 80, 40));
+    EXPECT_EQ(Grab(frame.m_hWnd).pixel(102, 82), qRgb(0, 0, 0)) << "the handle at the new corner";
+
+    // The top-left corner moves by (-6, -4) while the opposite one stays at (100, 80).
+    Drag(QPoint(17, 17), QPoint(11, 13));
+    EXPECT_EQ(Geometry(frame.button), QRect(14, 16, 86, 64));
+    EXPECT_EQ(Geometry(frame.edit), QRect(120, 20, 80, 40));
+}
+
+TEST_F(TrackedGroupTest, DragOverEmptySpaceWithCtrlOrShiftLeavesTheSelectionAlone) {
+    Click(QPoint(50, 40));
+    EXPECT_TRUE(frame.pressHit);
+
+    // Both drags go around the list box, which a band would select.
+    Drag(QPoint(110, 190), QPoint(10, 30), Qt::ControlModifier);
+    EXPECT_FALSE(frame.pressHit);
+    EXPECT_EQ(Selection(), (std::vector<CTrackedControl*>{&frame.button}));
+
+    // From another corner, so that the press cannot pass for a double click.
+    Drag(QPoint(10, 190), QPoint(110, 30), Qt::ShiftModifier);
+    EXPECT_FALSE(frame.pressHit);
+    EXPECT_EQ(Selection(), (std::vector<CTrackedControl*>{&frame.button}));
 }
 
 TEST_F(TrackedGroupTest, BandSelectsExactlyTheControlsWhollyInsideAndShowsTheirHandles) {
